ReadsOnlyAncestorTags answers a bare yes or no. When an expression is refused, nothing tells the maintainer which part of it was to blame, so anyone wondering why `../title` or a long predicate does not qualify has to step through the scan by hand.

Make refusals explainable on request. When the environment variable QUINTAREL_TRACE_ANCESTOR_TAGS is set, each refused expression should produce one message on the standard log stream, quoting the expression and saying where the judgement gave up: at which token and offset, at the end, or with groups left open. Without the variable, nothing is printed. The verdicts themselves must not change.

The judgement in TagReach comes down to one bit. fail() sets ok_ to false and keeps nothing else, judge() returns ok_ together with groups_.empty(), and ReadsOnlyAncestorTags passes that result straight on from a temporary TagReach. By the time the caller has false, the object that knew the position is gone. The result ends up in a facts field called readsOnlyAncestorTags, so someone who looks at that field sees only that the expression did not qualify. The rules are deliberately cautious, and a form that is not understood fails, which makes an unexpected refusal quite likely and the missing explanation costly.

The useful information already exists at the moment of refusal: at_ is the index of the token being judged, and each token carries its offset and text. I therefore let fail() remember at_ in a new member, refusedAt_, and add a method that turns the final state into a message. A separate reason text at every call of fail() would say more, but it would spread wording through the whole scanner and would have to be kept in step with each rule. The token and its offset point at the right spot in the expression, and the comments in the scanner explain the rule from there.

Only the first refusal may be recorded. The loop in judge() increments at_ after step() and before it tests ok_ again, and endPath() then runs whatever the outcome was. A second call to fail() from there would see an index one further on and would overwrite the real culprit. So fail() returns early when ok_ is already false. This does not affect the verdict, because ok_ is never set back to true by fail().

There are three ways to end up with false, and the message has to tell them apart. If ok_ is still true, the refusal comes from groups_ not being empty, so the message gives the number of open groups and the character that opened the innermost one. If refusedAt_ is not below tokens_.size(), the objection came from the endPath() call after the last token, and there is no token to quote, so the message says that it is at the end. Otherwise it quotes the token. The comparison uses >= rather than ==, since at_ can probably be moved past the last token when a node type's parenthesis is never closed.

Take `../title`. Today the call returns false and that is all. The step `title` is the token at offset 3, and a child of an ancestor is not allowed, so fail() is called there. With tracing on, the call still returns false and the log gets: ReadsOnlyAncestorTags: "../title" refused at offset 3, token "title". For `name(@id`, no rule objects to a token, but one group stays open. The result is again false, and the message ends with: refused with 1 group(s) left open, the innermost by '('.

I put the output behind an environment variable because a refusal is an ordinary answer here, not an error. Printing it always would fill the log for perfectly good expressions. A compile-time switch would also keep it quiet, but it would require a rebuild just to ask a question about one expression. The variable is read once, into a function-local static, so later calls pay only for a boolean test, and the message string is built only for a refused expression while tracing is on. Any value turns it on, and changing the variable after the first call has no effect.

The message goes to std::clog as a single string with its newline included, which keeps one message in one insertion. An expression that itself contains line breaks is quoted as it stands, so its message spans several lines. If the same expression is judged repeatedly, the message is repeated too, which I accept for a tracing aid.

The signature of ReadsOnlyAncestorTags stays as it is, so the caller needs no change. A test should pin that the verdicts are identical with and without the variable, and that nothing is written for a qualifying expression such as `name(..)`. For the messages, `../title` is the most valuable case, because it checks that the first position is kept rather than the later one. `name(@id` covers the open group, and a lone `..` covers a refusal at the end. Since the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quintarel {
@@ -47,6 +50,25 @@
             step();
         endPath();
         return ok_ && groups_.empty();
+    }
+
+    // After judge() said no to `expression`: where it gave up, as a line for the log.
+    std::string refusal(std::string_view expression) const {
+        std::string line = "ReadsOnlyAncestorTags: \"";
+        line.append(expression).append("\" refused ");
+        if (ok_) { // no token was objected to, so something is unclosed
+            const bool bracket = groups_.back().type == Group::Type::Predicate;
+            line += "with " + std::to_string(groups_.size()) + " group(s) left open, the innermost by ";
+            line += bracket ? "'['" : "'('";
+        } else if (refusedAt_ >= tokens_.size()) {
+            line += "at its end";
+        } else {
+            const XPathToken& token = tokens_[refusedAt_];
+            line += "at offset " + std::to_string(token.offset) + ", token \"";
+            line.append(token.text).append("\"");
+        }
+        line += '\n';
+        return line;
     }
 
 private:
@@ -206,11 +228,18 @@
                group.argumentStart == pathStart_;
     }
 
-    void fail() { ok_ = false; }
+    // Keeps the first refusal's place: judge() still ends the path after it, which may fail again.
+    void fail() {
+        if (!ok_)
+            return;
+        ok_ = false;
+        refusedAt_ = at_;
+    }
 
     std::vector<XPathToken> tokens_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::size_t refusedAt_ = 0; // once not ok_: the token objected to, or past the last one
     std::vector<Group> groups_;
     bool inPath_ = false;
     Reach reach_ = Reach::Inside;
@@ -221,7 +250,13 @@
 } // namespace
 
 bool ReadsOnlyAncestorTags(std::string_view expression) {
-    return TagReach(expression).judge();
+    // Set, to whatever value, it has every refusal explained on the standard log stream.
+    static const bool traced = std::getenv("QUINTAREL_TRACE_ANCESTOR_TAGS") != nullptr;
+    TagReach tagReach(expression);
+    const bool qualifies = tagReach.judge();
+    if (traced && !qualifies)
+        std::clog << tagReach.refusal(expression);
+    return qualifies;
 }
 
 } // namespace quintarel
